The popup tests barely touch the slide out. They never announce a tip, click the close mark or clear the popup once it is already leaving, although a player can easily cause any of these in that short time. Clearing during the slide in is untested as well. Please cover these moments: a tip waits until the popup is hidden and then gets its own full five seconds, a click changes nothing, and clearing hides the popup at once. The outgoing text and kind should also be checked while a newer tip waits. Existing checks must stay as strict.

The popup has four states, and the tests around these lines mostly watch the arrival and the shown state. The slide out is followed when nothing disturbs it: depth 0 in the frame it starts, then the depth for phase 0.5 after one step of 0.25 s. What I miss is anything arriving from outside while that slide is running. A new announcement, a click or a clear can all land in those few frames, and a mistake there would leave the present checks green.

The header gives me the contract to hold the popup to. `Update` returns 1 in the frame the popup begins to leave and 0 otherwise, `SetTip` sets the next announcement, and `ClearState` hides at once while a pending announcement stays pending. Each of these promises has a consequence during the slide out, and I only need to state those consequences as expectations. No change to the popup itself is called for.

The first case is a tip that comes during the slide out. The popup is already leaving, so the tip must not produce a second 1, must not turn the slide round and must not change its pace. The old text and kind have to stay on the label until the popup is hidden, because otherwise the player would see the new text sliding away. Hiding and taking up a waiting tip are separate steps, so the new text is due one step after the popup is hidden.

With numbers, the popup starts to leave at phase 0, and one step of 0.25 s brings it to phase 0.5 and a depth of about -95.9. If "second" is announced there, the next two steps should give phases 1.0 and 1.5, which are depths of about -168.3 and -199.5, both with result 0 and the text still "first". The following step would reach phase 2.0, which is past pi / 2, so the popup is hidden. One step later it arrives with "second" and kind 1.

I also want that second tip to run its whole life. A popup that carried something over from the first showing could cut the second one short, and a check that stops at the label would not notice. So the test goes on to the shown state, counts the five seconds there, lets the popup hide and takes one more step to see that nothing is left waiting.

The five-second count already exists in the slide test: nineteen steps of 0.25 s that return 0, then a twentieth that returns 1 and leaves the popup in `kLeaving`. Copying that loop would give two places to keep in agreement, so I move it into the fixture as `StayFiveSeconds` and call it from both tests. The step size, the counts and the state check remain the same. The depth check of 0 that follows in the slide test stays where it is.

One detail of that move deserves care. The loop uses `ASSERT_EQ`, and in a helper a fatal assertion returns from the helper only, not from the test. The failure is still recorded and the test still fails, so no check gets weaker. The only difference is that a few later lines may report failures as well. The helper returns void, as gtest requires for that macro.

The second case is the close mark. The existing test clicks it on the way in, at a height computed from the current depth, and expects result 0. The same must hold on the way out. If the click were accepted there, the popup would probably report a second leaving and start its slide again from phase 0. I click once before each of three steps, so the clicks fall at depths 0, about -95.9 and about -168.3.

Those depths put the middle of the mark at y = 582, 677 and 750, all still on the 768-high screen, so the clicks are aimed at the mark itself and not at empty space. At phase 1.5 the middle would be near 781, below the edge, and a click there would prove nothing. That is why the loop ends after three clicks and the rest of the slide runs without any. Each step must return 0 and land on the undisturbed depth.

The formula `int(582.0f - popup->GetDepth())` is now needed in several places, so it becomes `ClickMark`, and the way-in click uses it too. The literal click at (692, 582) in the shown state stays as it is. It is an independent statement of where the mark rests, and I do not want every click to depend on the reported depth.

The third case is `ClearState` during movement. During the slide in, the tip has already been taken up, so clearing must hide the popup, put the depth at -200 and leave nothing that could start again on the next step. During the slide out with a tip waiting, clearing must skip the rest of the slide, and the very next step must take up the waiting tip. I write these as two tests, so that a failure says which direction broke.

Three of the new tests begin with a popup that has just started to leave. Waiting out the timer would cost twenty steps each time, so `StartLeaving` arrives and clicks the mark instead. It asserts the shown state and the result 1 before returning, which means that a broken setup shows up as such and not as a puzzling depth further down. The click leaves the phase at 0, so the expected phases are simply multiples of 0.5.

The replacement test has its own bounded loop that steps until the popup is hidden. I turn that loop into `Hide`, with the same limit of 100 steps, and let it add up the results of its steps. From the shown state the sum must be exactly 1, which is a sharper check than ignoring the results. From a popup that is already leaving it must be 0, and the new tests use it that way. A popup that never hides would still fail, because the hidden state is checked afterwards.

The slide-in test gets two small additions at the moment the popup turns round. It checks the state and the height there, but not what the popup is still showing. I add that the label still reads "first" and the kind is still 0, so that a tip taken up too early fails at that step. I avoid checking the label or kind once the popup is hidden after an ordinary slide out, because I see no promise about them at that point.

@@ -95,6 +95,36 @@
         for (int i = 0; i < 100 && popup->GetState() != CZadanieMenu::kShown; ++i)
             Step(dt);
     }
+    // Steps until the popup is hidden (bounded). The result counts the steps that reported the popup
+    // beginning to leave.
+    int Hide(float dt = 0.25f)
+    {
+        int reports = 0;
+        for (int i = 0; i < 100 && popup->GetState() != CZadanieMenu::kHidden; ++i)
+            reports += Step(dt);
+        return reports;
+    }
+    // Five seconds shown, from the step after the arrival: 1 exactly in the frame the leaving starts.
+    void StayFiveSeconds()
+    {
+        for (int i = 1; i < 20; ++i)
+            ASSERT_EQ(Step(0.25f), 0) << i;
+        // The twentieth step makes 20 * 0.25 = 5 seconds; the step of arrival isn't counted.
+        EXPECT_EQ(Step(0.25f), 1);
+        EXPECT_EQ(popup->GetState(), CZadanieMenu::kLeaving);
+    }
+    // A click in the coming frame on the middle of the close mark, at the height the slide has it now.
+    void ClickMark() { Click(692, int(582.0f - popup->GetDepth())); }
+    // Shows a tip and closes it by its mark: the popup is left at phase 0 of the slide out.
+    void StartLeaving(const std::wstring& text, int kind)
+    {
+        popup->SetTip(text, kind);
+        Arrive();
+        ASSERT_EQ(popup->GetState(), CZadanieMenu::kShown);
+        ClickMark();
+        ASSERT_EQ(Step(0.25f), 1);
+        ASSERT_EQ(popup->GetState(), CZadanieMenu::kLeaving);
+    }
 
     std::unique_ptr<dvktest::ScopedCwd> cwd;
     std::unique_ptr<CZadanieMenu> popup;
@@ -134,12 +164,7 @@
     EXPECT_FLOAT_EQ(popup->GetDepth(), 0.0f);
     EXPECT_FLOAT_EQ(popup->GetPosition2D().y, 384.0f); // the form itself is in its place
 
-    // Five seconds shown: 1 exactly in the frame the leaving starts.
-    for (int i = 1; i < 20; ++i)
-        ASSERT_EQ(Step(0.25f), 0) << i;
-    // The twentieth step makes 20 * 0.25 = 5 seconds; the step of arrival isn't counted.
-    EXPECT_EQ(Step(0.25f), 1);
-    EXPECT_EQ(popup->GetState(), CZadanieMenu::kLeaving);
+    StayFiveSeconds();
     EXPECT_FLOAT_EQ(popup->GetDepth(), 0.0f);
 
     EXPECT_EQ(Step(0.25f), 0);
@@ -168,6 +193,9 @@
     EXPECT_EQ(Step(0.2f), 1);
     EXPECT_EQ(popup->GetState(), CZadanieMenu::kLeaving);
     EXPECT_FLOAT_EQ(popup->GetDepth(), height);
+    // What slides away is still the first tip.
+    EXPECT_EQ(Shown(), L"first");
+    EXPECT_EQ(popup->GetShownKind(), 0);
     Step(0.3f);
     EXPECT_NEAR(popup->GetDepth(), Slide(kHalfPi - 0.2f), 1e-3f); // going down from there
     Step(0.3f);
@@ -178,6 +206,37 @@
     EXPECT_EQ(popup->GetState(), CZadanieMenu::kArriving);
     EXPECT_EQ(Shown(), L"second");
     EXPECT_EQ(popup->GetShownKind(), 1);
+}
+
+TEST_F(ZadanieMenuTest, ATipDuringTheSlideOutWaitsUntilThePopupIsHidden)
+{
+    StartLeaving(L"first", 0);
+    Step(0.25f); // phase 0.5
+    popup->SetTip(L"second", 1);
+    // The popup is leaving already, so the tip reports no second leaving and the slide keeps its pace
+    // and its text.
+    for (float phase = 1.0f; phase < kHalfPi; phase += 0.5f)
+    {
+        EXPECT_EQ(Step(0.25f), 0);
+        EXPECT_EQ(popup->GetState(), CZadanieMenu::kLeaving);
+        EXPECT_NEAR(popup->GetDepth(), Slide(phase), 1e-3f);
+        EXPECT_EQ(Shown(), L"first");
+        EXPECT_EQ(popup->GetShownKind(), 0);
+    }
+    EXPECT_EQ(Step(0.25f), 0);
+    EXPECT_EQ(popup->GetState(), CZadanieMenu::kHidden);
+    EXPECT_EQ(Step(0.25f), 0);
+    EXPECT_EQ(popup->GetState(), CZadanieMenu::kArriving);
+    EXPECT_EQ(Shown(), L"second");
+    EXPECT_EQ(popup->GetShownKind(), 1);
+
+    // The second tip has five seconds of its own, and nothing waits after it.
+    Arrive();
+    ASSERT_EQ(popup->GetState(), CZadanieMenu::kShown);
+    StayFiveSeconds();
+    EXPECT_EQ(Hide(), 0);
+    EXPECT_EQ(Step(0.25f), 0);
+    EXPECT_EQ(popup->GetState(), CZadanieMenu::kHidden);
 }
 
 TEST_F(ZadanieMenuTest, ANewTipReplacesAPendingOneAndHidesTheShownAtOnce)
@@ -193,8 +252,7 @@
     Step(0.01f);
     EXPECT_EQ(Shown(), L"third");
     Arrive();
-    for (int i = 0; i < 100 && popup->GetState() != CZadanieMenu::kHidden; ++i)
-        Step(0.25f);
+    EXPECT_EQ(Hide(), 1);
     // One more step would start a tip that was still waiting.
     Step(0.25f);
     EXPECT_EQ(popup->GetState(), CZadanieMenu::kHidden); // "second" never shows
@@ -215,7 +273,7 @@
     Step(0.25f);
     // The mark's centre is at (692, 582) at rest. After two steps the depth is about -175.5, which
     // puts it near y = 757, so the click does hit the mark and is ignored because of the state.
-    Click(692, int(582.0f - popup->GetDepth())); // where the mark is on its way in
+    ClickMark(); // where the mark is on its way in
     EXPECT_EQ(Step(0.01f), 0);
     EXPECT_EQ(popup->GetState(), CZadanieMenu::kArriving);
 
@@ -249,6 +307,51 @@
     EXPECT_EQ(Shown(), L"second");
 }
 
+TEST_F(ZadanieMenuTest, AClickOnTheMarkDuringTheSlideOutChangesNothing)
+{
+    StartLeaving(L"first", 0);
+    // The clicks fall at y = 582, 677 and 750, so the mark is still on the screen for each of them.
+    for (float phase = 0.5f; phase < kHalfPi; phase += 0.5f)
+    {
+        ClickMark();
+        EXPECT_EQ(Step(0.25f), 0);
+        EXPECT_EQ(popup->GetState(), CZadanieMenu::kLeaving);
+        EXPECT_NEAR(popup->GetDepth(), Slide(phase), 1e-3f);
+    }
+    EXPECT_EQ(Hide(), 0);
+    EXPECT_EQ(popup->GetState(), CZadanieMenu::kHidden);
+    EXPECT_FLOAT_EQ(popup->GetDepth(), -200.0f);
+}
+
+TEST_F(ZadanieMenuTest, ClearStateDuringTheSlideInDropsTheArrivingTip)
+{
+    popup->SetTip(L"first", 1);
+    Step(0.25f);
+    Step(0.25f);
+    ASSERT_EQ(popup->GetState(), CZadanieMenu::kArriving);
+    popup->ClearState();
+    EXPECT_EQ(popup->GetState(), CZadanieMenu::kHidden);
+    EXPECT_FLOAT_EQ(popup->GetDepth(), -200.0f);
+    // The tip was taken up when the slide began, so it isn't waiting any more and doesn't return.
+    EXPECT_EQ(Step(0.25f), 0);
+    EXPECT_EQ(popup->GetState(), CZadanieMenu::kHidden);
+}
+
+TEST_F(ZadanieMenuTest, ClearStateDuringTheSlideOutMakesWayForTheWaitingTip)
+{
+    StartLeaving(L"first", 0);
+    Step(0.25f);
+    popup->SetTip(L"second", 1);
+    popup->ClearState();
+    EXPECT_EQ(popup->GetState(), CZadanieMenu::kHidden);
+    EXPECT_FLOAT_EQ(popup->GetDepth(), -200.0f);
+    // Nothing is left of the slide out: the next step takes up the waiting tip.
+    EXPECT_EQ(Step(0.25f), 0);
+    EXPECT_EQ(popup->GetState(), CZadanieMenu::kArriving);
+    EXPECT_EQ(Shown(), L"second");
+    EXPECT_EQ(popup->GetShownKind(), 1);
+}
+
 TEST_F(ZadanieMenuWithoutCheckTest, AMissingModelIsLoggedAndThePopupRunsWithoutIt)
 {
     bool logged = false;
